Building the hash text for a change row is wasteful. BuildHashText turns each UUID and each number into its own temporary string, appends it and throws it away, while the result starts at the size of one UUID and has to grow as fields arrive. This happens for each CTransactionRecord, so loading many changes pays for it repeatedly. Please assemble the text without a temporary string per field and without regrowing the result. The text must stay identical, character for character, because server and agents compare hashes of it. Timestamps that are refused today must still be refused.

BuildHashText concatenates ten fields: three UUIDs, five unsigned 64-bit numbers and two signed 32-bit numbers. At present each field goes through boost::uuids::to_string or std::to_string, so each one becomes a std::string of its own. The first becomes the result, and the other nine are appended to it and then destroyed. None of those nine strings is needed for anything except their characters.

Some of these temporaries are costly. A UUID in text form has 36 characters, which is more than the common standard libraries keep inside the string object, so each one probably means a heap allocation. A packed timestamp is often long too: 2024-03-15 13:45:07 packs to 2019858946656232, which has 16 digits, while libstdc++ stores at most 15 characters in place. The result string adds its own cost. It begins with the 36 characters of object_uuid, and the three UUIDs alone need 108, so it has to reallocate at least once and probably more often.

The length of the text has a firm upper bound, and that makes a simple remedy possible. An unsigned 64-bit number takes at most 20 digits, and a signed 32-bit number takes at most 11 characters with its minus sign. Three UUIDs, five long numbers and two short ones therefore come to 108 + 100 + 22 = 230 characters. I reserve that amount once, before the first append, and format each field into a small stack buffer from which it is appended. I write the bound as a sum of named lengths, so that anyone who adds a field can see which term to raise.

For the numbers I use std::to_chars. For integers it produces the same plain decimal digits as std::to_string, with no locale involved. For the UUIDs I use the boost::uuids::to_chars overload that takes a character range, which comes from the uuid_io.hpp header that is already included. It writes the same lower-case, dashed form as to_string. Calling reserve alone would be a smaller step, but it would leave the temporary strings in place. A string stream would remove them from this function, yet it brings its own buffer and locale handling, so it is no improvement.

The casts are the part I must not disturb, because they decide what gets hashed. An issuer_transaction_id of -7 is cast to std::uint64_t and gives 18446744073709551609 today. The new code passes the same cast value to AppendNumber and gives the same 20 digits, which exactly fill the stack buffer. An object_version of 4294967301 is reduced to its low 32 bits and read as signed, so it gives 5 before and after. A version of -1 likewise stays -1. Simplifying either cast while I am here would change hashes that the other side compares.

AppendNumber does not check the error code of std::to_chars. Its buffer has 20 characters, and even the smallest signed 64-bit value needs exactly 20 including the sign, so the call cannot run out of room for the types used here. A check would be a branch that never runs. Should the reserved total ever be too small after a later field is added, the string simply grows and the text is still right, so a stale bound costs speed and not correctness.

Refused timestamps behave as before. PackDateTime is still called for transaction_timestamp first and created_timestamp second, at the same point in the field order, and its exception leaves BuildHashText before anything is returned. The partly filled string is local and is released on the way out.

The tests already compare BuildHashText with an expected text, and that is the right kind of check for this work. It is worth making sure they also cover the extremes: an identifier of -7, a version of 4294967301, a negative version and the smallest object_type, -2147483648, which needs all 11 characters. A row with every field at its longest would confirm that nothing is cut off. I would not test allocation counts, since they depend on the standard library.

@@ -6,6 +6,8 @@
  */
 #include "infrastructure/utilities/replication/TransactionRecord.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/uuid/uuid_io.hpp>
@@ -14,6 +16,33 @@
 
 namespace Brix::Common::Replication
 {
+
+namespace
+{
+
+constexpr std::size_t kUuidLength = 36;
+constexpr std::size_t kMaxUint64Length = 20;
+constexpr std::size_t kMaxInt32Length = 11;
+// The longest hash text: three UUIDs, five unsigned 64-bit numbers and two signed 32-bit ones.
+constexpr std::size_t kMaxHashTextLength = 3 * kUuidLength + 5 * kMaxUint64Length + 2 * kMaxInt32Length;
+
+void AppendUuid(std::string& text, const boost::uuids::uuid& uuid)
+{
+    char buffer[kUuidLength];
+    boost::uuids::to_chars(uuid, buffer, buffer + kUuidLength);
+    text.append(buffer, kUuidLength);
+}
+
+template <typename Integer>
+void AppendNumber(std::string& text, Integer value)
+{
+    // Twenty characters hold any 64-bit value, sign included, so the conversion cannot fail.
+    char buffer[kMaxUint64Length];
+    const auto result = std::to_chars(buffer, buffer + kMaxUint64Length, value);
+    text.append(buffer, result.ptr);
+}
+
+}  // namespace
 
 // The change must not be null. A timestamp that PackDateTime refuses leaves no record behind.
 CTransactionRecord::CTransactionRecord(const std::shared_ptr<const CReplicationStaticObjectChange>& change)
@@ -43,19 +72,21 @@
 
 std::string CTransactionRecord::BuildHashText(const CReplicationStaticObjectChange& change)
 {
-    std::string text = boost::uuids::to_string(change.object_uuid);
-    text += std::to_string(change.transaction_id);
+    std::string text;
+    text.reserve(kMaxHashTextLength);
+    AppendUuid(text, change.object_uuid);
+    AppendNumber(text, change.transaction_id);
     // Negative identifiers wrap: -7 becomes 18446744073709551609.
-    text += std::to_string(static_cast<std::uint64_t>(change.issuer_transaction_id));
-    text += std::to_string(static_cast<std::uint64_t>(change.created_transaction_id));
-    text += std::to_string(PackDateTime(change.transaction_timestamp));
-    text += std::to_string(PackDateTime(change.created_timestamp));
-    text += boost::uuids::to_string(change.user_uuid);
-    text += boost::uuids::to_string(change.issuer_uuid);
-    text += std::to_string(change.object_type);
+    AppendNumber(text, static_cast<std::uint64_t>(change.issuer_transaction_id));
+    AppendNumber(text, static_cast<std::uint64_t>(change.created_transaction_id));
+    AppendNumber(text, PackDateTime(change.transaction_timestamp));
+    AppendNumber(text, PackDateTime(change.created_timestamp));
+    AppendUuid(text, change.user_uuid);
+    AppendUuid(text, change.issuer_uuid);
+    AppendNumber(text, change.object_type);
     // Only the low 32 bits count here, read as signed: 4294967301 gives "5". The message keeps all
     // 64 bits.
-    text += std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(change.object_version)));
+    AppendNumber(text, static_cast<std::int32_t>(static_cast<std::uint32_t>(change.object_version)));
     return text;
 }
 
